When a message of a registered kind other than a text arrives, its fields are shown on one line, and any string field over 256 bytes appears as its byte count alone. That suits thumbnails and audio, but it also hides long descriptions, captions and extra data that a person could read. About ninety Chinese characters already exceed the limit.

Please show the beginning of such readable text together with its size, without splitting a character. Long encoded data should still appear as its size alone, strings of up to 256 bytes should stay as they are, and text messages should still be shown whole.

`Shortened` makes one decision about a string, and that decision rests on size alone. If the string has more than `kLongestShownText` bytes, the whole value becomes "<N bytes>"; otherwise it stays. The comment on the constant names thumbnails and audio as the reason, and for those the rule is right, because nobody reads base64 in a terminal. The condition never looks at what the string contains, however, so a long description is treated exactly like a picture.

The limit counts bytes, which makes the effect stronger for some languages than for others. A Chinese character usually takes three bytes in UTF-8, so a description of 90 such characters has 270 bytes and is reduced to "<270 bytes>". An English description needs 257 characters to meet the same fate. In both cases the reader learns that a field was there and how big it was, but cannot tell what the message is about. The tool exists to show messages, so that is a real loss.

Raising the limit is the obvious small answer, but it does not separate the two cases. A limit high enough for long descriptions also lets small thumbnails through in full, and a still longer description would vanish again. Deciding by field name is the other option. It would need a list of the names used by each content class, and such a list goes stale as soon as a kind is added. The bytes of the string are already at hand in `Shortened`, so I decide from them.

Encoded data has a narrow alphabet: ASCII letters, digits, "+" and "/", or "-" and "_" in the URL-safe form, possibly with line breaks, and "=" as padding at the end. `LooksEncoded` strips trailing padding and line breaks and then requires every remaining character to belong to that alphabet. One space, comma, full stop, quote or non-ASCII byte before the end is enough to make the text count as readable. Ordinary sentences contain such characters very early, and so does JSON kept inside a string, so the test is cheap for them as well as reliable.

The test can be wrong in one direction. A long run of letters without spaces or punctuation, or words separated by nothing but line breaks, looks like encoded data and is still reduced to its size. I accept that, because it is exactly what happens to such a string today and it is rare in real prose. In the other direction, a long URL or a data URI contains ":" and therefore shows its beginning. That is useful, since the beginning says what it is.

For readable text I keep at most `kShownBeginning`, that is 120 bytes, and then append "... " and the same "<N bytes>" marker. Take an ASCII description of 300 bytes with spaces in it. Under the present lines it gives "<300 bytes>". Under the new lines it gives its first 120 characters followed by "... <300 bytes>", which is 135 bytes in total. A base64 thumbnail of 40000 bytes gives "<40000 bytes>" before and after. A string of 256 bytes passes through untouched in both versions, because the comparison is still strictly greater than the limit.

The cut must not fall inside a character, because `dump()` in its default mode throws on invalid UTF-8, and half a character is invalid. `base::text::utf8Prefix` is made for this: it returns at most the requested bytes and moves the cut back to a character's start. For the 90 Chinese characters, 120 bytes are exactly 40 whole characters. If one ASCII letter precedes them, the 120-byte position falls inside a character, and the prefix ends at 118 bytes instead. I prefer it to `utf16Prefix`, which counts UTF-16 units, because both the limit and the size shown are in bytes.

The rest of the walk stays as it is. The replacement is still a JSON string, so `dump()` still escapes quotes and line breaks inside the shown beginning, and the output remains one line. The beginning of a text with paragraphs therefore needs no `OneLine` of its own. I do give the line-break test a small helper, `IsLineBreak`, because `OneLine` and the alphabet check now ask the same question about "\n" and "\r". The behaviour of `OneLine` does not change with that.

The branch for `kTextObjectName` returns the "content" text directly, without passing through `Shortened`. A long text message is thus already shown in full, and it should stay so, because there the text is the message itself. Since the two treatments now sit closer together in meaning, I state this in the comment there. Any script that reads the tool's output and expects the bare size for a long readable field would notice the new form. The size marker still ends the value, which probably keeps simple matching on it easy.

A test should pin down the boundary and the classification through `Readable`, with a registered kind that has a free text field. A value of 256 bytes stays whole, while one of 257 bytes with spaces shows 120 bytes and then its size. Base64 of the same length, with and without "=" padding and line breaks, gives only the size. A value that mixes one ASCII letter with three-byte characters shows a clean cut at 118 bytes. A text message beyond 256 bytes comes back complete.

@@ -3,9 +3,14 @@
  * and ends the engine. Readable decodes through the shared mapper, so it depends on the kinds
  * RegisterContents put there earlier. UninitEngineOrExit comes last, while the listeners still
  * exist.
+ *
+ * In the fields of a kind, long encoded data shows as its size, and any other long text as its
+ * beginning and its size: a thumbnail must not fill the terminal, but what a person wrote should
+ * still be recognised.
  */
 #include "tools/kqx-im/Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,14 +31,45 @@
 
 std::mutex gOutputLock;
 
-// Texts longer than this (thumbnails, audio) are shown by their length.
+// Texts longer than this many bytes are not shown whole (see ShortenedText).
 constexpr size_t kLongestShownText = 256;
 
-// The JSON value with every long text replaced by "<N bytes>".
+// At most this many bytes of a long readable text are shown.
+constexpr size_t kShownBeginning = 120;
+static_assert(kShownBeginning < kLongestShownText);
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A character of base64 data, in the plain or the URL-safe alphabet, or a line break within it.
+bool IsEncodedDataCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '-' || c == '_' || IsLineBreak(c);
+}
+
+// Whether the text reads as base64 data (thumbnails, audio). A space, punctuation or a character
+// beyond ASCII makes it a text for people.
+bool LooksEncoded(std::string_view text) {
+    // Padding and line breaks may follow the last data character.
+    while (!text.empty() && (text.back() == '=' || IsLineBreak(text.back()))) text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), IsEncodedDataCharacter);
+}
+
+// What stands for a long text: "<N bytes>" for encoded data, "beginning... <N bytes>" for any
+// other. N is the size of the whole text.
+std::string ShortenedText(const std::string& text) {
+    const std::string size = "<" + std::to_string(text.size()) + " bytes>";
+    if (LooksEncoded(text)) return size;
+    // The cut moves back to a character's start, so the beginning can be shorter than the limit.
+    return std::string(base::text::utf8Prefix(text, kShownBeginning)) + "... " + size;
+}
+
+// The JSON value with every long text replaced by its short form.
 nlohmann::json Shortened(nlohmann::json value) {
-    // The size counts bytes, not characters: 256 stay as they are, 257 become "<257 bytes>".
+    // The size counts bytes, not characters: 256 stay as they are, 257 are shortened.
     if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestShownText)
-        return "<" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes>";
+        return ShortenedText(value.get_ref<const std::string&>());
     // Arrays and objects are walked to any depth; object keys are never shortened.
     if (value.is_structured())
         for (auto& item : value) item = Shortened(std::move(item));
@@ -43,7 +79,7 @@
 // The body on one line.
 std::string OneLine(std::string line) {
     for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
     return line;
 }
 
@@ -65,6 +101,7 @@
     const auto decoded = VXMessageMapper::sharedMapper().messageContentWithTypeIdentifier(objectName, content);
     if (!decoded || decoded->rawJSONData) return OneLine(content);
     if (objectName == kTextObjectName) {
+        // Here the text is the message itself, so it is shown whole, whatever its length.
         // A text body that is not a JSON object falls through to the general form below.
         if (const auto body = base::parseJson(content); body && body->is_object())
             return base::jsonText(*body, "content");
@@ -73,7 +110,8 @@
     if (const auto encoded = decoded->encode()) fields = base::parseJson(*encoded);
     if (!fields || !fields->is_object()) fields = base::parseJson(content);
     // dump() without an indent gives one line and escapes line breaks inside strings, so only the
-    // raw body needs OneLine.
+    // raw body needs OneLine. It throws on invalid UTF-8, which is why Shortened cuts a text only
+    // at a character's start.
     const std::string shown = fields ? Shortened(std::move(*fields)).dump() : OneLine(content);
     return decoded->contentClass().className + " " + shown;
 }
